When reading the pixels of a post-disaster image fails partway, for example because the file is damaged, the message says only that the file "cannot be read". The user cannot tell which part of the image is bad or what GDAL objected to. A failed load can also keep a large pixel buffer allocated, although the image then counts as empty.

Please make the read failure state the range of rows in which it happened, along with GDAL's own reason. An image that failed to load should hold no pixel memory, including memory from an earlier image. Successful loads must give the same values as today.

Today `load` fetches the whole image with a single `RasterIO` call, from row 0 over the full `height`. That call returns one `CPLErr` for everything. When it is not `CE_None`, the code knows that something failed but not where, so `problem` becomes the quoted path followed by "cannot be read". GDAL does have an explanation at that moment, but `CPLQuietErrorHandler` keeps it off the console and nothing copies it into `problem`.

The second weakness is memory. After a failed read the code calls `pixels.clear()`, which sets the size to zero but keeps the vector's capacity. An 800 by 1000 image with 3 bands needs 2,400,000 values of 4 bytes, or 9.6 MB, and that buffer stays allocated for as long as the `PostImage` lives. The `pixels.clear()` at the top of `load` behaves the same way, so if a second load fails to open its file, the object still holds the buffer of the first image. At the cell limit declared in `landslideraster.h`, such a buffer is 800 MB.

To name the location, the read has to be split, because `RasterIO` does not report which row failed. I read horizontal strips, top to bottom, and stop at the first one that fails. The alternative is to keep the single call and probe row by row after a failure. That would decode a damaged file a second time, and it would need a second read path that runs only in the failure case. With strips, the position is already known when the error arrives.

The strip height matters for speed. GDAL decodes whole storage blocks, so a strip boundary inside a block could make GDAL decode that block twice. I therefore take the block height of band 1 and use a whole number of blocks, with at least 256 rows per strip. A block height of 1 gives 256 rows, 100 gives 300, and 512 stays 512. If one block spans the whole image, there is a single strip, which is the same request as today. Other bands normally share the block layout of band 1. If one does not, the result is still correct and only some decoding may be repeated. `openRaster` refuses a raster without bands, so asking for band 1 is safe.

The buffer layout does not change. Each strip uses the same pixel and line spacing, and its destination starts at `row` times `width` times `count` values. In the 800 by 1000 example, the strip starting at row 512 begins at value 1,228,800, which is where the single read puts that row. Every strip is read at full resolution into `GDT_Int32`, so the conversion is the same as well. The last strip is shortened to the rows that remain, so nothing is requested beyond the bottom of the image.

Suppose that example image is stored row by row and row 600, counted from 0, is damaged. Today `problem` is the quoted path and "cannot be read". With strips, the third read covers rows 512 to 767 and fails, so the message continues with "(rows 513 to 768 of 1000)" and then GDAL's words. I count rows from 1 in the message because it is meant for a person. The words "cannot be read" stay directly after the path, so a check that looks for them still finds them.

For the reason I use `gdalReason()`, which is declared as text to append to a message. It reports GDAL's last failure, and that could be left over from an earlier call, so I call `CPLErrorReset()` before each strip. `QuietGdal` replaces the manual push and pop of the error handler: the loop now has an early return, and a scoped object restores the handler on every way out. The exact separator that `gdalReason()` puts in front of its text still has to be checked against how the message reads.

For the memory, `load` fills a local vector and swaps it into `pixels` only once everything has succeeded. Any failure after the allocation then frees the buffer when the function returns. At the start, swapping `pixels` with an empty vector releases the previous image's buffer before the new one is allocated, which also lowers the peak when a `PostImage` is loaded twice. `imageFrame` and `bands` are still reset first, so the image is empty after a failure as before.

A test should load an image taller than 256 rows and compare pixels on both sides of a strip boundary, such as rows 255 and 256, as well as the last row, with the values written to the file. Another should damage the data of a later strip and check that the load returns false, that `problem` contains "cannot be read" and the expected row range, and that `pixelAt` then returns null. The released capacity is not reachable through the public interface, so that part rests on review.

@@ -12,12 +12,54 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Rows one read takes: whole storage blocks of band 1, so that no block is split between two reads, and
+// at least 256 rows, so that a file stored row by row does not need a call for each row.
+int rowsPerRead(GDALDataset& dataset) {
+    int blockWidth = 0;
+    int blockHeight = 0;
+    dataset.GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
+    blockHeight = std::max(blockHeight, 1);
+    return (255 / blockHeight + 1) * blockHeight;
+}
+
+// Reads bands 1 to `count` into `pixels`, which already has its full size, strip by strip from the top.
+// False at the first strip that fails, with its rows (counted from 1) and GDAL's reason in `problem`.
+bool readPixels(GDALDataset& dataset, int count, std::vector<std::int32_t>& pixels, const std::string& path,
+                std::string& problem) {
+    const int width = dataset.GetRasterXSize();
+    const int height = dataset.GetRasterYSize();
+    const int stripRows = rowsPerRead(dataset);
+    int bandMap[3] = {1, 2, 3};
+    // Bands of one pixel lie 4 bytes apart, pixels count × 4 apart, rows width times that; with 3
+    // bands a pixel takes 12 bytes.
+    const GSpacing pixelSpace = static_cast<GSpacing>(sizeof(std::int32_t)) * count;
+    const QuietGdal quiet;
+    for (int row = 0; row < height; row += stripRows) {
+        const int rows = std::min(stripRows, height - row);
+        std::int32_t* strip = pixels.data() + static_cast<std::size_t>(row) * width * count;
+        // Without the reset, gdalReason could repeat the words of an earlier failure.
+        CPLErrorReset();
+        if (dataset.RasterIO(GF_Read, 0, row, width, rows, strip, width, rows, GDT_Int32, count, bandMap,
+                             pixelSpace, pixelSpace * width, sizeof(std::int32_t), nullptr) != CE_None) {
+            problem = "\"" + path + "\" cannot be read (rows " + std::to_string(row + 1) + " to " +
+                      std::to_string(row + rows) + " of " + std::to_string(height) + ")" + gdalReason();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PostImage::load(const std::string& path, std::string& problem) {
     // Resetting first means every early return leaves width 0, and pixelAt then rejects every
     // position.
     imageFrame = RasterFrame();
     bands = 0;
-    pixels.clear();
+    // Unlike clear(), the swap also frees the memory of an image loaded before.
+    std::vector<std::int32_t>().swap(pixels);
     const GdalDatasetHandle dataset = openRaster(path, problem);
     if (!dataset) {
         return false;
@@ -31,26 +73,15 @@
         problem = "\"" + path + "\" has more pixels than a run can hold";
         return false;
     }
+    // Filled here and handed to `pixels` at the end, so a failed load frees it on return.
+    std::vector<std::int32_t> loaded;
     try {
-        pixels.resize(static_cast<std::size_t>(width) * height * count);
+        loaded.resize(static_cast<std::size_t>(width) * height * count);
     } catch (const std::bad_alloc&) {
         problem = "\"" + path + "\": not enough memory for its pixels";
         return false;
     }
-    int bandMap[3] = {1, 2, 3};
-    // Bands of one pixel lie 4 bytes apart, pixels count × 4 apart, rows width times that; with 3
-    // bands a pixel takes 12 bytes.
-    const GSpacing pixelSpace = static_cast<GSpacing>(sizeof(std::int32_t)) * count;
-    // The quiet handler keeps GDAL's messages out of the console during the read; the result code
-    // is still checked.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const CPLErr read =
-        dataset->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height, GDT_Int32, count,
-                          bandMap, pixelSpace, pixelSpace * width, sizeof(std::int32_t), nullptr);
-    CPLPopErrorHandler();
-    if (read != CE_None) {
-        problem = "\"" + path + "\" cannot be read";
-        pixels.clear();
+    if (!readPixels(*dataset, count, loaded, path, problem)) {
         return false;
     }
     // These starting coefficients map column to x and row to y one to one, and they stand when the
@@ -61,6 +92,7 @@
     imageFrame.width = width;
     imageFrame.height = height;
     bands = count;
+    pixels.swap(loaded);
     return true;
 }
 
